The slash commands of the message field cannot be discovered from inside the program. Nothing lists them, a command's usage is shown only after it has been typed wrongly, and `/help` is answered as an unknown command. Please add `/help`, which writes each command with its arguments and a short explanation to the system pane and mentions how to send a message that begins with a slash. `/help topic` or `/help /topic` should explain just that command. It has to work without a connection, since that is when people look around. Existing commands and their messages stay as they are.

The command table already holds most of what a user would want to know. Every row carries a usage text, such as "Usage: /join #channel", but that text has a single outlet: `RunSlashCommand` writes it when `fits` rejects the argument. So a user sees how a command is written only after writing it wrongly, and only if the name was already known.

For some commands even that route is poor. `/topic` and `/quit` are rows with `Argument::OptionalText`, which by its name accepts an empty argument, so the usage branch is probably never reached for them. Trying out `/quit` to see what it takes calls `Disconnect1Click` and ends the connection. A user should be able to ask what a command does without running it.

Typing `/help` today takes the path of any unrecognised word. `commandNamed` finds no row with that name and returns `nullptr`, the system pane gets "Unknown command /help", and the result is `TSlashResult::Done`. That answer is accurate but gives no hint of which words would work.

The natural place for the new command is the table itself. A row for `help` gets the same name lookup and the same argument check as the others, with `Argument::OptionalWord` covering both the bare form and the form with a command name. The alternative is a special case in `RunSlashCommand` ahead of the lookup, but that would put one command outside the table and leave it out of its own list unless I wrote it in by hand.

The list should also come from the table, not from a separate block of help text. Two descriptions of the same commands would drift apart as soon as someone adds a row. So `Command` gets a `purpose` member beside the syntax, and whoever adds a command writes its explanation in the same row.

The usage texts need one adjustment. With "Usage: " baked into each string, a list of eleven commands would repeat that word on every line, or the code would have to cut it off again. I store only the syntax, in a member renamed to `syntax`, and put "Usage: " in front at the one place that reports a bad argument. `/join` with nothing after it gives "Usage: /join #channel" under the present lines, and the new lines build the same text from "Usage: " and "/join #channel". `LineString` holds 512 bytes, so no text in the table comes near being cut.

The connection check is the other thing that has to change. `RunSlashCommand` calls `RefusedWithoutConnection` before it runs any command, and the comment there explains that every command sends. `/help` sends nothing, and someone who has just opened the program is the likeliest person to ask for it. I add a `sends` member that is true by default and false only in the `help` row, and the check applies only where it is true. The default keeps the ten existing rows behind the check without having to say so in each of them. The comment has to be reworded too, because its claim about every command would become false.

There is an ordering problem to solve in the file. The `help` row has to call a function that reads the table, and the table has to exist before that function can loop over it. Declaring `showHelp` just above the table and defining it after `commandNamed` settles this. The lambda in the row then only forwards its word, as the `whois` row does with its nick.

For a single command, `showHelp` reuses `commandNamed`, which compares `lower` with the names in the table, so `/help TOPIC` should find the same row as `/help topic`. People will also copy the slash, so one leading "/" is taken off the word first. An unknown word gets the same answer as an unknown command: `/help dance` gives "Unknown command /dance". I move that message into `reportUnknown`, so that both places share one wording and the text for a mistyped command stays what it is.

As a full example, take `/help /topic` with no connection. Under the present lines it gives "Unknown command /help". Under the new lines the word becomes "topic", its row is found, and the system pane gets the one line "/topic [new topic] - sets the channel's topic, or asks for it when no text is given". The result is `TSlashResult::Done`, because the command did run; `NotSent` would be wrong for something that had nothing to send.

A bare `/help` gives thirteen lines: a heading, the eleven commands in table order with `/help` last, and a closing line that says "//text sends the message /text". I include that last one because the doubled slash is a rule of the same field and no row of the table could mention it. Thirteen lines is a fair amount for the pane, but the user has asked for them, and the form with a name is there for a short answer.

Two edge cases follow from the argument form. `/help join part` has two words, which `OptionalWord` should reject, so it is answered with "Usage: /help [command]" like any other wrong argument. `/help /` leaves an empty word once the slash is gone; no row has an empty name, so it ends in "Unknown command /", which is acceptable for input that names nothing.

The explanations should promise no more than the handlers do. The comment above the `nick` row says that the nick changes only when the server confirms it, so its text says that the command asks for another nick. `SendTopic` only asks when it is given an empty value, and the `topic` text mentions both uses. The opening comment of the source also needs a small correction, since it says that each command does what a button or menu command does, and `/help` has no such counterpart. The comment at the declaration of `RunSlashCommand` lists the commands too and would be worth extending separately.

A test should run `/help` without a connection and check that it returns `Done`, that nothing is sent, and that the system pane has a line for each command. It should check that `/help topic`, `/help /topic` and `/help TOPIC` give the same single line, and that `/help dance` gives the unknown-command answer. It should also pin down what must not move: `/join` alone still gives "Usage: /join #channel", and a well-formed `/join #channel` without a connection is still refused with `NotSent`.

@@ -1,5 +1,6 @@
 // The slash commands of the message field. Each does what its button or
-// menu command does, through the same handler where there is one.
+// menu command does, through the same handler where there is one; only
+// /help has no such counterpart: it explains the others from their table.
 #include "SlashCommands.h"
 
 #include "ChannelActions.h"
@@ -23,8 +24,10 @@
 struct Command {
     std::string_view name;
     Argument argument;
-    const char* usage;
+    const char* syntax;  // the command as it is typed, "[...]" around what may be left out
+    const char* purpose; // what it does, as /help says it after the syntax
     void (*run)(TIRCForm& form, std::string_view argument, EchoRule echo);
+    bool sends = true; // a command that sends is refused without a connection
 };
 
 // The first word of text and the rest after the blanks that follow it.
@@ -76,46 +79,64 @@
     SendChatMessage(form, kind, ShortString(target), text, EchoRule::AlwaysRecipient);
 }
 
-const std::array<Command, 10> commands{{
-    {"join", Argument::Word, "Usage: /join #channel",
+// Reads the table below, which holds /help too.
+void showHelp(TIRCForm& form, std::string_view word);
+
+const std::array<Command, 11> commands{{
+    {"join", Argument::Word, "/join #channel",
+     "joins a channel",
      [](TIRCForm& form, std::string_view channel, EchoRule) {
          form.Topic->setEditText(ShortString(channel).toQString());
          form.JoinButtonClick();
      }},
-    {"part", Argument::OptionalWord, "Usage: /part [#channel]",
+    {"part", Argument::OptionalWord, "/part [#channel]",
+     "leaves the channel named, or the current one",
      [](TIRCForm& form, std::string_view channel, EchoRule) {
          if (!channel.empty())
              form.Topic->setEditText(ShortString(channel).toQString());
          form.LeaveButtonClick();
      }},
-    {"topic", Argument::OptionalText, "Usage: /topic [new topic]",
+    {"topic", Argument::OptionalText, "/topic [new topic]",
+     "sets the channel's topic, or asks for it when no text is given",
      [](TIRCForm& form, std::string_view topic, EchoRule) { SendTopic(form, ShortString(topic)); }},
     // The nick in use changes when the server confirms the new one, so a
     // refused nick leaves it as it is.
-    {"nick", Argument::Word, "Usage: /nick newnick",
+    {"nick", Argument::Word, "/nick newnick",
+     "asks the server for another nick",
      [](TIRCForm& form, std::string_view nick, EchoRule) { form.SendMsgToServer("NICK " + ShortString(nick)); }},
-    {"whois", Argument::Word, "Usage: /whois nick",
+    {"whois", Argument::Word, "/whois nick",
+     "asks the server who a nick is",
      [](TIRCForm& form, std::string_view nick, EchoRule) { AskWhois(form, ShortString(nick)); }},
-    {"me", Argument::Text, "Usage: /me action",
+    {"me", Argument::Text, "/me action",
+     "sends an action to the current recipient",
      [](TIRCForm& form, std::string_view action, EchoRule echo) {
          SendChatMessage(form, MessageKind::Action, recipientOf(form), action, echo);
      }},
-    {"msg", Argument::TargetText, "Usage: /msg nick-or-channel message",
+    {"msg", Argument::TargetText, "/msg nick-or-channel message",
+     "sends a message to a nick or a channel",
      [](TIRCForm& form, std::string_view argument, EchoRule) { sendToTarget(form, MessageKind::Say, argument); }},
-    {"notice", Argument::TargetText, "Usage: /notice nick-or-channel message",
+    {"notice", Argument::TargetText, "/notice nick-or-channel message",
+     "sends a notice to a nick or a channel",
      [](TIRCForm& form, std::string_view argument, EchoRule) {
          sendToTarget(form, MessageKind::Notice, argument);
      }},
     // Sent as typed, the way the debug box sends a raw line.
-    {"quote", Argument::Text, "Usage: /quote raw IRC line",
+    {"quote", Argument::Text, "/quote raw IRC line",
+     "sends a line to the server as typed",
      [](TIRCForm& form, std::string_view line, EchoRule) { form.AnalystUserInput(ShortString(line)); }},
-    {"quit", Argument::OptionalText, "Usage: /quit [reason]",
+    {"quit", Argument::OptionalText, "/quit [reason]",
+     "ends the connection, with a reason if one is given",
      [](TIRCForm& form, std::string_view reason, EchoRule) {
          // The server takes the first QUIT, the one with the reason.
          if (!reason.empty())
              form.SendMsgToServer("QUIT :" + ShortString(reason));
          form.Disconnect1Click();
      }},
+    // Answered from this table alone, so it also runs without a connection.
+    {"help", Argument::OptionalWord, "/help [command]",
+     "lists the commands, or explains one of them",
+     [](TIRCForm& form, std::string_view word, EchoRule) { showHelp(form, word); },
+     false},
 }};
 
 const Command* commandNamed(std::string_view word)
@@ -127,6 +148,36 @@
     return nullptr;
 }
 
+void reportUnknown(TIRCForm& form, std::string_view word)
+{
+    form.AddSystemMsg("Unknown command /" + ShortString(word));
+}
+
+// A command's line in the help: "/join #channel - joins a channel".
+LineString helpLine(const Command& command)
+{
+    return LineString(command.syntax) + " - " + command.purpose;
+}
+
+// The help for the command named word, with or without its slash, or for
+// all of them when word is empty.
+void showHelp(TIRCForm& form, std::string_view word)
+{
+    if (word.empty()) {
+        form.AddSystemMsg("Commands of the message field:");
+        for (const Command& command : commands)
+            form.AddSystemMsg(helpLine(command));
+        form.AddSystemMsg("//text sends the message /text");
+        return;
+    }
+    if (word.front() == '/')
+        word.remove_prefix(1);
+    if (const Command* command = commandNamed(word))
+        form.AddSystemMsg(helpLine(*command));
+    else
+        reportUnknown(form, word);
+}
+
 } // namespace
 
 TSlashResult RunSlashCommand(TIRCForm& form, std::string& text, EchoRule echo)
@@ -140,17 +191,17 @@
     const auto [word, rest] = firstWord(std::string_view(text).substr(1));
     const Command* command = commandNamed(word);
     if (!command) {
-        form.AddSystemMsg("Unknown command /" + ShortString(word));
+        reportUnknown(form, word);
         return TSlashResult::Done;
     }
     const bool wordArgument = command->argument == Argument::Word || command->argument == Argument::OptionalWord;
     const std::string_view argument = wordArgument ? withoutTrailingBlanks(rest) : rest;
     if (!fits(command->argument, argument)) {
-        form.AddSystemMsg(command->usage);
+        form.AddSystemMsg("Usage: " + LineString(command->syntax));
         return TSlashResult::Done;
     }
-    // Every command sends: without a connection it would only seem to work.
-    if (RefusedWithoutConnection(form))
+    // Without a connection a command that sends would only seem to work.
+    if (command->sends && RefusedWithoutConnection(form))
         return TSlashResult::NotSent;
     command->run(form, argument, echo);
     return TSlashResult::Done;
